When the output name leads through /proc/self/fd to an open pipe or socket, as /dev/stdout does in a pipeline, FindOutputEntry answers LinkNotFollowed, as though the link dangled. The link is sound; what it leads to is simply not a file. The answer should be NotRegularFile, as it already is when a link's path ends at a device or folder, so that the user learns the real reason for the refusal. A link that truly dangles, and one to an open file that has since been deleted, should still give LinkNotFollowed.

FindOutputEntry follows a link by its text. It splits target into a folder and a name, opens that folder relative to the current one, and looks the name up with fstatat and AT_SYMLINK_NOFOLLOW on the next turn of the loop. That works for any link whose text is a path. It goes wrong for the links in /proc/self/fd, because the kernel resolves those directly to the open object, and their text is only a description of it.

Take /dev/stdout in a process whose standard output is a pipe. On a usual Linux system it links to /proc/self/fd/1, whose text is something like pipe:[4711]. There is no slash in that text, so the lookup is for an entry called pipe:[4711] in /proc/self/fd. It fails with ENOENT while links is 2, and the condition links > 0 && errno == ENOENT turns that into LinkNotFollowed. The same name with standard output on a terminal usually reads as a path such as /dev/pts/0, where the lookup finds a device and the S_ISREG test gives NotRegularFile. So two outputs of the same nature get different answers, and the one for the pipe is untrue.

The second place with this fault is the test of next. If the link's text names a folder that cannot be opened, the present code calls the link dangling at once. A descriptor can refer to a terminal or a named pipe whose recorded path is no longer reachable, for instance because its folder has been deleted. The kernel still follows such a link without trouble, so this exit needs the same second look as the failed lookup.

I want to ask the kernel only once the text has led nowhere. CheckDeadEnd takes the last link, as an open folder and a name, and calls fstatat with no flags, so the kernel follows the link itself. If that fails, the link really dangles and the answer stays LinkNotFollowed. If it succeeds on something other than a regular file, the answer is NotRegularFile. For the pipe above, the call reports a FIFO and the result changes accordingly. For an ordinary link to missing.txt in an existing folder, the call fails as the first lookup did, and the result is what it is today.

Recognising the text instead, by a prefix such as pipe:[ or socket:[, would be fragile: there are other descriptions, and an ordinary link may carry any text at all. Asking the kernel about every link before reading it would also be simple, but it would let the kernel run through a whole chain that the loop is meant to take step by step. Keeping the question for the dead end leaves the answer unchanged for links whose text can be followed.

A regular file needs care. If standard output is a file that has been deleted, the link's text ends in " (deleted)", the lookup normally fails, and the kernel still finds a regular file behind the link. Answering Writable would be wrong, because no folder entry is left for the output to land on. CheckDeadEnd therefore keeps LinkNotFollowed for that case, with a comment that says why.

When the lookup fails, entry already holds the folder and name taken from the text, so the link itself has to be remembered. I keep it in a local OutputEntry called link, filled just before entry moves on. ScopedFolder can be moved, so this needs no extra descriptor duplication, only one folder kept open a little longer. When next cannot be opened, entry still describes the link and can be passed directly. A first lookup that fails, or one that fails with an error other than ENOENT, still gives Writable. The safe file writer goes on only when the answer is Writable, so nothing new gets written; only the reason it receives changes.

A test can create a pipe and pass /proc/self/fd/ followed by the descriptor number, expecting NotRegularFile; a socket pair should give the same. Beside those belong an ordinary dangling link and a descriptor of an unlinked regular file, both expecting LinkNotFollowed. A named pipe opened and then removed together with its folder covers the exit where next cannot be opened, and should give NotRegularFile.

@@ -61,6 +61,20 @@
   return true;
 }
 
+// Not every link holds a path: those in /proc/self/fd, where /dev/stdout
+// leads, describe an open pipe or socket by a text like "pipe:[4711]".
+// Such a text leads nowhere, yet the system follows the link to what is
+// open. So when the text of a link ends at nothing, the system is asked
+// whether the link really dangles.
+OutputCheck CheckDeadEnd(const OutputEntry& link) {
+  struct stat st;
+  if (fstatat(link.Folder.get(), link.Name.c_str(), &st, 0) != 0)
+    return OutputCheck::LinkNotFollowed;  // dangling
+  // A file that is still open but deleted has no entry left to write to.
+  if (S_ISREG(st.st_mode)) return OutputCheck::LinkNotFollowed;
+  return OutputCheck::NotRegularFile;
+}
+
 }  // namespace
 
 OutputCheck FindOutputEntry(const std::string& fileName, OutputEntry& entry) {
@@ -69,10 +83,13 @@
   SplitName(fileName, folder, entry.Name);
   entry.Folder = OpenFolder(AT_FDCWD, folder);
   if (!entry.Folder) return OutputCheck::Writable;  // the write itself will fail and say so
+  OutputEntry link;  // the link followed last, once there is one
   for (int links = 0;; ++links) {
     struct stat st;
-    if (fstatat(entry.Folder.get(), entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return links > 0 && errno == ENOENT ? OutputCheck::LinkNotFollowed : OutputCheck::Writable;
+    if (fstatat(entry.Folder.get(), entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (links == 0 || errno != ENOENT) return OutputCheck::Writable;
+      return CheckDeadEnd(link);
+    }
     if (!S_ISLNK(st.st_mode)) {
       if (!S_ISREG(st.st_mode)) return OutputCheck::NotRegularFile;
       entry.Exists = true;
@@ -92,8 +109,10 @@
       return OutputCheck::LinkNotFollowed;
     SplitName(target, targetFolder, targetName);
     ScopedFolder next = OpenFolder(entry.Folder.get(), targetFolder);
-    if (!next) return OutputCheck::LinkNotFollowed;  // dangling
+    if (!next) return CheckDeadEnd(entry);  // the entry is still the link here
+    link.Folder = std::move(entry.Folder);
+    link.Name = std::move(entry.Name);
     entry.Folder = std::move(next);
-    entry.Name = targetName;
+    entry.Name = std::move(targetName);
   }
 }
